The preview document tests should prove that a picture arrives intact. Today the copy test checks one pixel of a 2 x 2 red picture, and the file test checks only the width of what it reads. A flipped or sheared picture passes both. Please have the tests compare whole pictures whose pixels can be told apart after reading, copying, assigning, opening by file name and drawing. Cover 8-bit pictures, padded rows and the stored row order too, and show that reading again replaces the picture held before. All present guarantees must stay checked.

The copy test puts RedPicture(2, 2) into a D3AddInfo, copies it, and then compares a single pixel, (1, 1), with kRed. The test of OpenSpcDocument writes RedPicture(3, 2) to a file and, after reading it back, checks the file name and GetWidth() against 3. Both checks are correct, but they say very little about the pixels, which are the whole point of a preview.

The cause is the test picture rather than the number of checks. When the pixels of a picture all share one colour, comparing more of them adds almost nothing. Reversed rows, mirrored columns or a wrong row step that still lands on red bytes would all give the same answers. So I need pictures whose pixels differ, and then a comparison that looks at all of them.

The first new picture encodes the position in the colour. PatternColour puts 16 times (x + 1) in the red byte, 16 times (y + 1) in the green byte, and 0x80 in the blue byte. Pixel (0, 0) is 0x00801010 and pixel (2, 1) is 0x00802030. No such colour equals kBlue or kWhite, so a picture pixel cannot be mistaken for the background or for an untouched page. The scheme works for up to 15 pixels a side, which is far more than these tests use.

The copy test shows the difference. Suppose a copy reversed the rows. Under the present lines, pixel (1, 1) of the red picture still reads 0x000000FF, and the check passes. With a 3 x 2 pattern, pixel (1, 1) should read 0x00802020, but the reversed copy would hold the colour of (1, 0) there, which is 0x00801020. The check would fail and name the pixel.

ItDib stores its rows bottom-up, while its GetPixel counts y from the top. The painting helper therefore writes row y of the picture at height - 1 - y in the bits, stepping by GetRowBytes(). In the reading test I also compare two corner pixels directly with PatternColour. If I only compared one ItDib with another through GetPixel, an error in that convention could cancel out on both sides.

Row padding is the next thing a uniform picture hides. Rows are padded to 4 bytes, so 24-bit widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and 8-bit widths of 1 to 4 need 3, 2, 1 and 0. Looping over widths 1 to 4 at both depths covers every padding amount with very small pictures. A SCOPED_TRACE with the width makes a failure easy to place.

The header of ItDib allows 8-bit pictures with a colour table as well as 24-bit ones, so they deserve the same treatment. The constructor already gives an 8-bit picture a grey ramp, and I only have to write distinct indexes into the bits. I compare these pictures through GetPixel instead of assuming exact ramp values, because the header promises a grey ramp but does not spell out its entries.

A round trip through the test kit has one blind spot: if the writing side and the reading side agreed on a wrong layout, it would still succeed. So one test spells out entry 2 by hand from the documented stored form. In the 24-bit case, the first stored row is red and the second is green, so the picture must show green at the top and red below. The 8-bit case does the same with a table of three colours and a padded row of three indexes.

Those hand-written numbers need care. A stored pixel and a stored table entry both begin with blue, then green, then red. Written as a little-endian uint32, red is therefore 0x00FF0000, although kRed, in the order that GetPixel returns, is 0x000000FF. I state this in a comment, because otherwise a reader would take the number for a mistake.

For drawing, I keep the existing test of the background edges and the clip as it is, and add two tests after it. At scale 1 the target rectangle has the size of the picture, so each page pixel must equal the picture pixel at the same place. This holds whatever way the raster layer samples when it stretches. I run it for both depths and also check that the background starts right beside and right below the picture.

Larger scales need a different check, since nothing in the header of D3AddInfo says how pixels are interpolated. Comparing each stretched pixel would pin down something that is not promised. Instead I use an 8 x 8 picture of four plain quarters and look only at the middle of each quarter, at scales 2 and 3. At scale 2 these points are 4 and 12 along each axis, and at scale 3 they are 6 and 18. The quarters show a flip or a swap of axes without depending on the sampling method.

ReadFromCatalog is documented to clear the picture before it reads, and that matters when one D3AddInfo is used repeatedly. I read a first picture, then a second of another size and depth, then a catalog without a preview entry, which must give true and no picture. Finally I put a picture back and read an entry that lacks its last byte. This must give false, and the old picture must not survive.

I considered changing RedPicture itself to produce varied colours, since that would have sharpened all its users at once. However, tests that compare the page with kRed rely on a plain picture, and for the edges of the background a plain colour is clearer. Separate helpers leave those tests alone. The shared comparison checks for null, size and depth first, so a wrong picture fails with a plain message rather than a crash.

The existing guarantees stay in force. The copy must still outlive the picture it came from, and assignment must still produce a different pointer. I add that the assigned picture stays complete after the copy drops its own. The width check after OpenSpcDocument remains, followed by the full comparison. No production code has to change, because everything I expect follows from the documented behaviour of ItDib, D3AddInfo and the drawing calls.

@@ -22,6 +22,9 @@
 constexpr uint32_t kRed = 0x000000FFu;
 constexpr uint32_t kBlue = 0x00FF0000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kYellow = 0x0000FFFFu;
+constexpr uint32_t kMagenta = 0x00FF00FFu;
 
 // A picture of width x height red pixels.
 ItDib RedPicture(int32_t width, int32_t height) {
@@ -39,6 +42,66 @@
   return dib;
 }
 
+// A 24-bit picture whose pixel (x, y), y from the top, has the colour colourOf(x, y).
+template <class ColourOf>
+ItDib PaintedPicture(int32_t width, int32_t height, ColourOf colourOf) {
+  ItDib dib(width, height, 24, true);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // The rows are stored from the bottom up.
+      uint8_t* p = dib.GetBits() + (height - 1 - y) * dib.GetRowBytes() + 3 * x;
+      const uint32_t colour = colourOf(x, y);
+      p[0] = static_cast<uint8_t>(colour >> 16);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour);
+    }
+  return dib;
+}
+
+// Red tells the column and green the row, so no two pixels are alike, and none has the colour of
+// the background or of an empty page. Good for up to 15 pixels a side.
+constexpr uint32_t PatternColour(int32_t x, int32_t y) {
+  return 0x00800000u | (static_cast<uint32_t>(y + 1) << 12) | (static_cast<uint32_t>(x + 1) << 4);
+}
+
+ItDib PatternPicture(int32_t width, int32_t height) { return PaintedPicture(width, height, PatternColour); }
+
+// Four plain quarters of 4 x 4 pixels: red and green above, yellow and magenta below.
+ItDib QuarteredPicture() {
+  return PaintedPicture(8, 8, [](int32_t x, int32_t y) {
+    if (y < 4) return x < 4 ? kRed : kGreen;
+    return x < 4 ? kYellow : kMagenta;
+  });
+}
+
+// An 8-bit picture on the grey ramp of a new bitmap, each pixel with an index of its own. Good for
+// up to 15 pixels a side.
+ItDib GreyPicture(int32_t width, int32_t height) {
+  ItDib dib(width, height, 8, true);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      dib.GetBits()[(height - 1 - y) * dib.GetRowBytes() + x] = static_cast<uint8_t>(16 * (y + 1) + x);
+  return dib;
+}
+
+// The same size, depth and colour of every pixel.
+void ExpectSamePicture(const ItDib* got, const ItDib& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->GetWidth(), want.GetWidth());
+  ASSERT_EQ(got->GetHeight(), want.GetHeight());
+  EXPECT_EQ(got->GetBitsPixel(), want.GetBitsPixel());
+  for (int32_t y = 0; y < want.GetHeight(); ++y)
+    for (int32_t x = 0; x < want.GetWidth(); ++x)
+      EXPECT_EQ(got->GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The picture lies unstretched in the top left corner of the page.
+void ExpectDrawn(HDC page, const ItDib& want) {
+  for (int32_t y = 0; y < want.GetHeight(); ++y)
+    for (int32_t x = 0; x < want.GetWidth(); ++x)
+      EXPECT_EQ(GetPixel(page, x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 // A null picture leaves the preview entry out of the image altogether. The background is kBlue
 // whenever there is a picture, and the name is what the reader takes the document type from.
 testkit::CatalogImage PartWithPreview(const ItDib* picture, EntryName name = EntryName(4)) {
@@ -97,6 +160,60 @@
   EXPECT_DOUBLE_EQ(bottom, 0.0);
 }
 
+TEST_F(PreviewDocument, KeepsEveryPixelInBothDepths) {
+  // Widths from 1 to 4 need every amount of row padding, from none to 3 bytes, in either depth.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const ItDib pattern = PatternPicture(width, 3);
+    std::unique_ptr<D3DocStrub> doc = Preview(PartWithPreview(&pattern));
+    ASSERT_NE(doc, nullptr);
+    const ItDib* image = doc->GetAddInfo().GetImage();
+    ASSERT_NE(image, nullptr);
+    ExpectSamePicture(image, pattern);
+    // Two corners by their colours, so that not everything rests on comparing two bitmaps.
+    EXPECT_EQ(image->GetPixel(0, 0), PatternColour(0, 0));
+    EXPECT_EQ(image->GetPixel(width - 1, 2), PatternColour(width - 1, 2));
+
+    const ItDib grey = GreyPicture(width, 3);
+    doc = Preview(PartWithPreview(&grey));
+    ASSERT_NE(doc, nullptr);
+    ExpectSamePicture(doc->GetAddInfo().GetImage(), grey);
+  }
+}
+
+TEST_F(PreviewDocument, StoredRowsRunFromTheBottomUp) {
+  // The entries are spelled out here, so a writer and a reader that agree on a wrong layout would
+  // not pass. Stored colours run blue, green, red, so red is 0x00FF0000 as a stored number.
+  testkit::CatalogImage deep = PartWithPreview(nullptr);
+  // One pixel and one byte of padding a row: red below, green above.
+  deep.entries.push_back({{}, d3EntryPreview, deep.version, testkit::Body(deep.version, [](writer& out) {
+                            out << kBlue << int32_t(1) << int32_t(2) << uint16_t(24) << uint32_t(0)
+                                << uint32_t(0) << uint32_t(8) << uint32_t(0x00FF0000u)
+                                << uint32_t(0x0000FF00u);
+                          })});
+  std::unique_ptr<D3DocStrub> doc = Preview(deep);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetAddInfo().GetImage(), nullptr);
+  EXPECT_EQ(doc->GetAddInfo().GetImage()->GetPixel(0, 0), kGreen);
+  EXPECT_EQ(doc->GetAddInfo().GetImage()->GetPixel(0, 1), kRed);
+
+  testkit::CatalogImage indexed = PartWithPreview(nullptr);
+  // The table holds red, green and yellow; the lower row has the indexes 0, 1, 2, the upper 2, 2, 1.
+  indexed.entries.push_back(
+      {{}, d3EntryPreview, indexed.version, testkit::Body(indexed.version, [](writer& out) {
+         out << kBlue << int32_t(3) << int32_t(2) << uint16_t(8) << uint32_t(0) << uint32_t(3)
+             << uint32_t(0x00FF0000u) << uint32_t(0x0000FF00u) << uint32_t(0x00FFFF00u) << uint32_t(8)
+             << uint32_t(0x00020100u) << uint32_t(0x00010202u);
+       })});
+  doc = Preview(indexed);
+  ASSERT_NE(doc, nullptr);
+  const ItDib* image = doc->GetAddInfo().GetImage();
+  ASSERT_NE(image, nullptr);
+  const uint32_t expected[2][3] = {{kYellow, kYellow, kGreen}, {kRed, kGreen, kYellow}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image->GetPixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST_F(PreviewDocument, DrawsThePictureStretchedOnItsBackground) {
   const ItDib picture = RedPicture(4, 3);
   std::unique_ptr<D3DocStrub> doc = Preview(PartWithPreview(&picture));
@@ -125,6 +242,46 @@
   EXPECT_EQ(GetPixel(page, 28, 2), kWhite);
   EXPECT_EQ(GetPixel(page, 2, 26), kWhite);
   DeleteDC(page);
+}
+
+TEST_F(PreviewDocument, DrawsEachPixelInItsPlace) {
+  for (const ItDib& picture : {PatternPicture(5, 3), GreyPicture(5, 3)}) {
+    SCOPED_TRACE(testing::Message() << picture.GetBitsPixel() << " bits");
+    std::unique_ptr<D3DocStrub> doc = Preview(PartWithPreview(&picture));
+    ASSERT_NE(doc, nullptr);
+    HDC page = CreateImageDC(40, 40);
+    TPoint origin(0, 0);
+    {
+      GDC gdc(page);
+      EXPECT_TRUE(doc->OutPage(0, &gdc, 1.0, 0, origin, nullptr));
+    }
+    ExpectDrawn(page, picture);
+    EXPECT_EQ(GetPixel(page, 5, 0), kBlue); // right beside the picture
+    EXPECT_EQ(GetPixel(page, 0, 3), kBlue); // right below it
+    DeleteDC(page);
+  }
+}
+
+TEST_F(PreviewDocument, StretchingKeepsTheQuartersInPlace) {
+  const ItDib picture = QuarteredPicture();
+  std::unique_ptr<D3DocStrub> doc = Preview(PartWithPreview(&picture));
+  ASSERT_NE(doc, nullptr);
+  for (int32_t scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    HDC page = CreateImageDC(48, 48);
+    TPoint origin(0, 0);
+    {
+      GDC gdc(page);
+      EXPECT_TRUE(doc->OutPage(0, &gdc, scale, 0, origin, nullptr));
+    }
+    // Only the middle of each quarter is looked at: how pixels are mixed at the seams is open.
+    const int32_t low = 2 * scale, high = 6 * scale;
+    EXPECT_EQ(GetPixel(page, low, low), kRed);
+    EXPECT_EQ(GetPixel(page, high, low), kGreen);
+    EXPECT_EQ(GetPixel(page, low, high), kYellow);
+    EXPECT_EQ(GetPixel(page, high, high), kMagenta);
+    DeleteDC(page);
+  }
 }
 
 TEST_F(PreviewDocument, HugeScalesSaturate) {
@@ -190,6 +347,33 @@
   EXPECT_TRUE(TheMessageBoxRecorder().Boxes().empty()); // the host's preview reader is quiet
 }
 
+TEST_F(PreviewDocument, ReadingAgainReplacesThePicture) {
+  const ItDib first = PatternPicture(3, 2);
+  const ItDib second = GreyPicture(2, 4);
+  D3AddInfo info;
+  EXPECT_EQ(info.GetBackColor(), kWhite);
+  std::unique_ptr<Catalog> catalog = testkit::MakeCatalog(PartWithPreview(&first));
+  EXPECT_TRUE(info.ReadFromCatalog(*catalog));
+  ExpectSamePicture(info.GetImage(), first);
+  EXPECT_EQ(info.GetBackColor(), kBlue);
+  catalog = testkit::MakeCatalog(PartWithPreview(&second));
+  EXPECT_TRUE(info.ReadFromCatalog(*catalog));
+  ExpectSamePicture(info.GetImage(), second);
+  // Without the entry the read succeeds, but the picture read before must not stay.
+  catalog = testkit::MakeCatalog(PartWithPreview(nullptr));
+  EXPECT_TRUE(info.ReadFromCatalog(*catalog));
+  EXPECT_EQ(info.GetImage(), nullptr);
+  // Nor may it stay when the entry lacks its last byte and the read fails.
+  info.SetImage(new ItDib(first));
+  testkit::CatalogImage cut = PartWithPreview(&second);
+  testkit::EntryImage* entry = cut.Find({}, d3EntryPreview);
+  ASSERT_NE(entry, nullptr);
+  entry->bytes.pop_back();
+  catalog = testkit::MakeCatalog(cut);
+  EXPECT_FALSE(info.ReadFromCatalog(*catalog));
+  EXPECT_EQ(info.GetImage(), nullptr);
+}
+
 TEST_F(PreviewDocument, ADamagedPictureFailsTheRead) {
   testkit::CatalogImage image = PartWithPreview(nullptr);
   // One dimension is 0 here, which no picture may have, although the entry is otherwise complete.
@@ -211,30 +395,37 @@
 
 TEST_F(PreviewDocument, CopiesKeepTheirOwnPicture) {
   D3AddInfo info;
-  info.SetImage(new ItDib(RedPicture(2, 2)));
+  const ItDib picture = PatternPicture(3, 2);
+  info.SetImage(new ItDib(picture));
   info.SetBackColor(kBlue);
   D3AddInfo copy(info);
   // Dropping the first picture before looking at the copy shows that the copy constructor
   // duplicated the pixels and did not share the pointer.
   info.SetImage(nullptr);
   ASSERT_NE(copy.GetImage(), nullptr);
-  EXPECT_EQ(copy.GetImage()->GetPixel(1, 1), kRed);
+  ExpectSamePicture(copy.GetImage(), picture);
+  EXPECT_EQ(copy.GetImage()->GetPixel(1, 1), PatternColour(1, 1));
   EXPECT_EQ(copy.GetBackColor(), kBlue);
   info = copy;
   ASSERT_NE(info.GetImage(), nullptr);
   // Assignment must duplicate as well: two owners of one ItDib would both delete it.
   EXPECT_NE(info.GetImage(), copy.GetImage());
+  // The assigned picture is whole and outlives the one it was taken from.
+  copy.SetImage(nullptr);
+  ExpectSamePicture(info.GetImage(), picture);
 }
 
 TEST_F(PreviewDocument, OpenSpcDocumentReadsFilesAndNoneForNull) {
   EXPECT_EQ(OpenSpcDocument(nullptr), nullptr);
   const std::string path = ::testing::TempDir() + "preview-part.m3d";
-  const ItDib picture = RedPicture(3, 2);
+  const ItDib picture = PatternPicture(3, 2);
   ASSERT_TRUE(testkit::WriteCatalogFile(PartWithPreview(&picture), path));
   std::unique_ptr<D3DocStrub> doc(OpenSpcDocument(path.c_str()));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetFileName(), path);
+  ASSERT_NE(doc->GetAddInfo().GetImage(), nullptr);
   EXPECT_EQ(doc->GetAddInfo().GetImage()->GetWidth(), 3);
+  ExpectSamePicture(doc->GetAddInfo().GetImage(), picture);
   std::remove(path.c_str());
   // Opening for reading must not create the file, so the path is tried again with fopen after the
   // failed call.
